The bad-release test promises that a refused release replaces nothing, but its check of the install looks only at the text of `bin/veldrane` and at how many entries sit beside the install folder. A refusal that rewrote or deleted `install.json`, took the executable bit off the program, or left stray files inside the install would still count as untouched.

After each refused release, the whole install should be exactly as the test laid it out, with nothing left beside it. When it is not, the failure should say which entry differs and how, since the updater's error alone does not show that.

The weak spot is `untouched()`. It counts the entries in `root_.parent_path()`, reads `bin/veldrane`, and answers true when the text is "old program" and the count is 1. That is all the test knows about the install after a refusal, although its printed summary claims "install untouched". The check is narrower than the claim.

`SetUp` lays out more than the program. It writes an `install.json` naming version 0.53.0 and gives `bin/veldrane` mode 0755, and neither is looked at again by `untouched()`. The record matters because the program uses it to tell what kind of install it is and how it may be updated. An install with the right program bytes and a damaged record, or with a program that can no longer be executed, is not one the updater left alone.

Take a refusal that rewrites `install.json` to say 0.54.0 and touches nothing else. Today the count is 1 and the program still reads "old program", so `untouched()` returns true and the case passes if its error text matches. Comparing against the recorded state instead gives "veldrane/install.json has other content", and the case fails. Likewise, if the program's mode becomes 0644, the present check returns true, whereas the new one answers "veldrane/bin/veldrane has other permissions".

I could add a second `read_file` for `install.json` and a permission test to the existing condition. That would cover these two examples but still miss an extra file or folder inside the install, and each new thing in `SetUp` would need its own clause. Recording what `SetUp` made and comparing the whole of it later has no such list to maintain, so I take that route.

The record starts at the parent folder, not at `root_`. The parent holds the install folder and whatever a failed update might leave next to it, so one recursive walk covers both questions and the separate count is no longer needed. A leftover staging folder, which makes the count 2 today, becomes an entry that was not in the record and is reported as left behind. Keys are paths relative to the parent, so the messages stay short and do not carry the temporary folder's name.

For each entry I keep its type, its permissions and, for a regular file, its bytes. I take the type from `symlink_status()`, because following links would let a link to an identical file pass for the program. I leave out modification times: they are not part of what the updater promises, and comparing them would only make the test fragile. Folders have no content to compare, but their type and mode are kept.

The comparison has to run in both directions. Going through the recorded entries finds what is missing or altered, and going through the present ones finds what is new. If the install folder itself disappears, the first pass reports "veldrane is gone", since the walk starts one level above it and still works. I stop at one difference, because one named entry is enough to start looking.

The failure message needs attention too. At present `expect_refused` prints the case name and the updater's error, or "installed!". When the error is the expected one and only the install is wrong, that message shows a correct reason next to a failed expectation, which misleads the reader. So the comparison should return text instead of a bool, with empty text meaning that nothing changed, and `expect_refused` should append it when there is any. The three conditions for a refusal stay together: an error came back, it contains the reason, and the install is as it was.

The record must be taken in `SetUp` after the permissions are set, otherwise the mode on file would be whatever the file was created with. It is taken once and not per case. If one case damages the install, the following cases fail as well, which already happens today when the program is replaced. Taking a new record before each case would hide that carry-over, and I prefer to compare against the state the test itself made. The walk runs after `try_update` has returned, when its local `Updater` is destroyed and its workers have been waited for, so nothing should still be writing.

A comparison that never finds anything would make every refusal look clean, so the test should also pin down that it can see a replacement. The end of the test already installs the good release and reads "new program" from `bin/veldrane`. At that point the comparison must report a difference, and I check that it does. I only require some difference there and not a particular one, because the new folder may differ in its mode as well as its files, and which entry is named first is not the point. The refused cases should hold, as a failed install is meant to leave the old one in place with nothing half-done behind.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace veldrane::update {
 namespace {
@@ -173,13 +174,15 @@
 class BadReleases : public ::testing::Test {
  protected:
   // Lays out an install of version 0.53.0 in a folder of its own under `apps`, so that anything
-  // left beside it can be counted, and builds the 0.54.0 package the cases vary.
+  // left beside it stands out, records it, and builds the 0.54.0 package the cases vary.
   void SetUp() override {
     root_ = dir_.folder("apps/veldrane");
     testing::write_file(root_ / "install.json",
                         R"({"product": "Veldrane", "version": "0.53.0", "platform": "linux-x86_64", "kind": "tarball"})");
     testing::write_file(root_ / "bin/veldrane", "old program");
     fs::permissions(root_ / "bin/veldrane", fs::perms(0755));
+    // Only now, so that the record holds the program's final permissions.
+    before_ = entries_on_disk();
     package_ = testing::make_tarball(testing::release_entries("0.54.0"));
   }
 
@@ -204,17 +207,50 @@
     return std::nullopt;
   }
 
-  // The old program must still be there and its folder must be the only entry in the parent; a
-  // staging or backup folder left beside it would make the count 2.
-  bool untouched() {
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_.parent_path())) ++beside;
-    return read_file(root_ / "bin/veldrane") == "old program" && beside == 1;
+  struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // a regular file's bytes, else empty
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything in the folder that holds the install, by relative path: the install itself and
+  // whatever a failed update left beside it.
+  Tree entries_on_disk() const {
+    Tree tree;
+    const auto parent = root_.parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(parent)) {
+      // The status of a link itself, so that a link to the same bytes does not pass for the file.
+      const auto status = entry.symlink_status();
+      const bool regular = status.type() == fs::file_type::regular;
+      tree[entry.path().lexically_relative(parent).string()] = {status.type(), status.permissions(),
+                                                                regular ? read_file(entry.path()) : ""};
+    }
+    return tree;
+  }
+
+  // Empty when the disk holds exactly what SetUp recorded; otherwise one difference, named by its
+  // path. A staging or backup folder beside the install counts as left behind.
+  std::string damage() const {
+    const Tree now = entries_on_disk();
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) return path + " is gone";
+      const Entry& is = found->second;
+      if (is.type != was.type) return path + " is of another type";
+      if (is.perms != was.perms) return path + " has other permissions";
+      if (is.content != was.content) return path + " has other content";
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) return path + " was left behind";
+    }
+    return "";
   }
 
   // Declared first and so destroyed last, after the server and the loop.
   TempDir dir_;
   fs::path root_;
+  Tree before_;  // the install as SetUp made it
   std::string package_;
   testing::ReleaseServer server_;
   rpc::testing::RecordingSink events_;
@@ -285,11 +321,12 @@
   auto expect_refused = [&](const std::string& name, const UpdaterConfig& config, const std::string& reason) {
     ++total;
     auto error = try_update(config);
+    const std::string damaged = damage();
     // Three conditions together: an error came back, it names the expected cause, and the install
     // is as it was.
-    const bool ok = error && error->find(reason) != std::string::npos && untouched();
+    const bool ok = error && error->find(reason) != std::string::npos && damaged.empty();
     if (ok) ++refused;
-    EXPECT_TRUE(ok) << name << ": " << error.value_or("installed!");
+    EXPECT_TRUE(ok) << name << ": " << error.value_or("installed!") << (damaged.empty() ? "" : "; " + damaged);
   };
 
   for (const auto& c : cases) {
@@ -321,6 +358,8 @@
   // No value means the install was replaced; the program's content is then read to prove it.
   EXPECT_EQ(try_update(server_.config()), std::nullopt);
   EXPECT_EQ(read_file(root_ / "bin/veldrane"), "new program");
+  // The comparison that every refusal passed must notice a real replacement, or it proved nothing.
+  EXPECT_FALSE(damage().empty());
 }
 
 }  // namespace
